The plistlib tests check reading and writing separately, but not a list that plistlib wrote and that is then saved again here. Cover that path, so that leftovers such as extra keys or a float loop value cannot slip into a re-saved file unnoticed.

The output check at the end of the present test builds one expected line per item from `written`, a project whose modes are already proper enum values. It says nothing about a list that starts out in plistlib, is decoded and then encoded again. That is the ordinary life of a file list another program made, and there the input can hold keys and number types that our encoder would not choose itself.

I want a third test that runs `writerScript`, decodes `xml.q7`, encodes the result to `projectFile` and lets plistlib read it. Comparing the decoded project with a second decode would be shorter, but then our own reader would judge our own writer, and a tolerant reader could hide a stray key or a float. The printed output of `readerScript` is stricter, because it shows the key set and the numbers as Python sees them. The new test needs the same line format as the existing loop, so I move that format into a small helper, `itemLine`, instead of spelling it out four times.

For a stored path `*a.wav` with loop 1 and stereo 1, the present expression gives `File,Loop,Stereo 2a612e776176 1 1` and a newline, and `itemLine` gives exactly the same text. The existing test therefore stays as strict as it is. For the item whose loop value plistlib writes as 2.0, the new test expects the line to end in `2 0`. If the float survived the save, Python would print `2.0 0` and the comparison would fail, as it would if an extra key appeared before the path.

The expected paths are written out literally, including the leading `*` for items under the project folder, so a relative entry that came back absolute would also fail. They have to match the strings in `writerScript`, markup characters, accents, tab and newline included. Both Python runs are asserted to exit with status 0 before the output is compared, and no codec change should be needed.

@@ -57,6 +57,11 @@
         out << std::hex << std::setw(2) << std::setfill('0') << static_cast<unsigned>(static_cast<unsigned char>(c));
     }
     return out.str();
+}
+
+// The line readerScript prints for an item that has only the three keys we write.
+std::string itemLine(std::string_view storedPath, int loop, int stereo) {
+    return "File,Loop,Stereo " + hex(storedPath) + " " + std::to_string(loop) + " " + std::to_string(stereo) + "\n";
 }
 
 class Q7ProjectPlistlib : public ::testing::Test {
@@ -121,11 +126,24 @@
     // Each item must come back with only its three keys, its stored path byte for byte (compared
     // in hex) and the raw loop and stereo values.
     for (std::size_t i = 0; i < stored.size(); ++i) {
-        expected += "File,Loop,Stereo " + hex(stored[i]) + " " + std::to_string(rawValue(written.items[i].loopMode)) +
-                    " " + std::to_string(rawValue(written.items[i].stereoMode)) + "\n";
+        expected += itemLine(stored[i], rawValue(written.items[i].loopMode), rawValue(written.items[i].stereoMode));
     }
     EXPECT_EQ(read.output, expected);
 }
 
+TEST_F(Q7ProjectPlistlib, PlistlibReadsItsOwnListSavedAgain) {
+    ASSERT_EQ(runPython(temporary.path(), writerScript, "'" + temporary.path().native() + "'").status, 0);
+    const Q7Project list = Q7ProjectCodec::decode(readFile(temporary.path() / "xml.q7"), xmlFormat, projectFile);
+    writeFile(projectFile, Q7ProjectCodec::encode(list, xmlFormat, projectFile));
+
+    const ProcessResult read = runPython(temporary.path(), readerScript, "'" + projectFile.native() + "'");
+    ASSERT_EQ(read.status, 0);
+    // The stored paths are those of writerScript. The extra keys are gone, and Loop 2.0 has become
+    // the integer 2; a float would print as 2.0.
+    EXPECT_EQ(read.output, "File Array,Version 1\n" + itemLine("*Kicks & Snares/a<1>.wav", 1, 2) +
+                               itemLine("/Volumes/Samples/caf\xC3\xA9 \xF0\x9F\xA5\x81.aif", 2, 0) +
+                               itemLine("*it's \"quoted\"\tand\nlined.wav", 0, 1));
+}
+
 } // namespace
 } // namespace q7
